The main loop does nothing itself about SIGHUP, SIGINT or SIGTERM. Closing the terminal the game was started from, for example, can therefore end it mid-frame, without closing the sessions or making the final save. While the game is running, these signals should close it the way closing the window does. A signal that the process was started to ignore must stay ignored, and sending the same signal again should still end a stuck game at once. A game closed by a signal must not wait on a message box: leftover notices belong on standard error.

The loop in `RunMainLoop` has one way out: `RunFrame` returns false. Nothing in it looks at signals, so what SIGHUP, SIGINT or SIGTERM does depends on whatever handler happens to be installed. With the default action, the process dies where it stands and `Shutdown` never runs. That skips `eng::Engine::Terminate`, `options_.shutdownSessions` and the last `SaveData::Instance().Save()`. SDL, which the engine core is built on, probably turns SIGINT and SIGTERM into a quit event when it opens a window, but it probably leaves SIGHUP alone. A headless run may get neither.

Progress is saved whenever it changes, so the final save is rarely the only copy. The sessions matter more: an online session that is never closed probably leaves the other members of the room waiting for a timeout. The shut-down order already exists, and a signal only needs to lead into it.

The handler itself must do almost nothing, because saving or calling the engine from a signal handler is unsafe. It stores the signal number in `closeSignal`, and the loop reads that after each frame. The signal may be delivered on the sound or server thread, so I use `std::atomic<int>` with a static assertion that it is lock-free. A `volatile sig_atomic_t` only covers a handler that interrupts the same thread.

When the loop finds a signal noted, it calls `eng::Engine::RequestClose()` instead of breaking out. That function is documented to make the next `ProcessEvents` return false, so `RunFrame` returns false and the loop ends as it does for a closed window. Any code that asks `IsCloseRequested` also gets the right answer. The cost is at most one more frame plus its wait, about a sixtieth of a second together.

I install the handlers at the start of the main loop, not before start-up. During start-up a signal should keep its present effect, because a failed start shows a message box and the first Ctrl+C there must not be swallowed. It also means that the handlers replace any that SDL has set, so the three signals behave the same with a window and without one. A signal that is already ignored is skipped, which keeps a game started under `nohup` running when its terminal goes away.

`SA_RESETHAND` covers a frame that hangs. The first SIGTERM is noted, and the kernel puts the default action back for that signal, so a second SIGTERM kills the process. The reset applies to each signal separately. A log-out that sends SIGHUP and then SIGTERM therefore has both noted, and the second does not cut the shut-down short. For the same reason the handlers have to stay in place past the end of the loop, until the save in `Shutdown` is done.

After that save, `StopWatchingCloseSignals` puts back the default action wherever our handler is still installed. I do not restore the handlers found earlier, because they may belong to the engine core, and `Terminate` has already run by then. Checking for our own handler first also matters for callers: the fuzz harness and the menu tests call `Shutdown` after driving `RunFrame` themselves. They never install these handlers, so a fuzzer's own signal handling stays untouched.

`ShowUntoldNotices` needs its own change. Today any non-empty text goes to `options_.showMessage`, which by default is a message box that probably blocks until somebody dismisses it. During a log-out nobody may be there to do so, and the process would hang until it is killed. With a signal noted, the text goes to standard error instead. The class comment in the header mentions only the message box, which remains right for a window that the player closes.

Take SIGHUP, number 1 on Linux, arriving mid-frame with its default action. Under the present lines the process ends there. Under the new ones `closeSignal` becomes 1, the frame finishes, the close is requested and `Shutdown` runs in full. Now take SIGTERM, number 15, in a run whose last save fails and leaves a notice. If the present lines reach `Shutdown` at all, they open a box captioned by `kErrorCaption`. The new ones print the notice and finish. With `closeSignal` at 0, the same notice still goes to the box.

`Start` sets `closeSignal` back to 0, because one test process may run several shells and a signal from an earlier one must not redirect a later one's notices. A test should raise SIGTERM from a scene's update under `RunMainLoop` and check that the loop returns and that `shutdownSessions` is called. A second should leave a notice after a signal and check that `showMessage` is not called, then start another shell and check that it is. A third should set SIGHUP to `SIG_IGN`, raise it and check that frames go on.

@@ -1,7 +1,9 @@
 #include "shell/GameShell.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,6 +65,47 @@
     return text;
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, a log-out or a plain kill.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that came while they were watched; 0: none. The handler may run on any thread.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteCloseSignal(int number)
+{
+    closeSignal = number;
+}
+
+// From now on each close signal is only noted, for the main loop to close the game in order. The
+// same signal coming again ends the process at once, so a frame that hangs can still be killed.
+// A signal the process was started to ignore (nohup) stays ignored.
+void WatchCloseSignals()
+{
+    struct sigaction note = {};
+    note.sa_handler = NoteCloseSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kCloseSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &note, nullptr);
+        }
+    }
+}
+
+// The signals still watched end the process again. The handlers found before are not put back:
+// they may be the engine core's, which is closed by then.
+void StopWatchingCloseSignals()
+{
+    for (const int number : kCloseSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == NoteCloseSignal) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
 }  // namespace
 
 ShellOptions::ShellOptions()
@@ -84,6 +127,7 @@
 
 bool GameShell::Start()
 {
+    closeSignal = 0;  // one that closed an earlier run in this process is done with
     if (!options_.folder.empty() && chdir(options_.folder.c_str()) != 0) {
         std::perror(options_.folder.c_str());
     }
@@ -127,9 +171,13 @@
 
 void GameShell::RunMainLoop()
 {
+    WatchCloseSignals();
     eng::FramePacer pacer;
     while (RunFrame()) {
         pacer.WaitForNextFrame();
+        if (closeSignal != 0) {
+            eng::Engine::RequestClose();
+        }
     }
 }
 
@@ -140,6 +188,8 @@
     eng::Engine::Terminate();
     options_.shutdownSessions();
     SaveData::Instance().Save();
+    // Nothing is left to lose: a signal may end the process while a message box waits.
+    StopWatchingCloseSignals();
     ShowUntoldNotices();
 }
 
@@ -175,11 +225,14 @@
     }
 }
 
-// The window is gone: what the screen could not show any more goes to a message box.
+// The window is gone: what the screen could not show any more goes to a message box. After a
+// close signal it goes to standard error: nobody may be there to dismiss a box.
 void GameShell::ShowUntoldNotices()
 {
     const std::string text = WithUntoldNotices({});
-    if (!text.empty()) {
+    if (!text.empty() && closeSignal != 0) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } else if (!text.empty()) {
         options_.showMessage(kErrorCaption, text);
     }
 }
